The test for an editor that opens after another window closed mid-action never shows that an action was open or a change pending at that moment. It then checks the recorded step by its name only, so a step holding the wrong speed would pass. Make the test prove its starting situation and that undo and redo move the speed value. Its setup comment also misstates the order of events.

AnOpeningEditorKeepsAPendingChangeAndClosesAnActionLeftOpen promises two things about what the second editor finds: a change that is kept and an action that is closed. The present setup calls prepareEditorHistoryAction, sets speed to 90, closes the window and notes "Edit speed", then opens the next editor at once. Nothing checks the history in between. If closing the window already ended the action, a later check that no action is open would pass without the opening editor having done anything. The same holds for the pending change, which the opening itself could conceivably raise.

The end of the test has a similar gap. It asserts two entries, the name "Edit speed" on the second, and an enabled undo button. None of these looks at the value. Suppose the recorded step carried the right name but the speed from before the edit: every one of these assertions would still hold. With the new checks, redo would bring back the old speed instead of the edited one, and the test would fail.

I assert the open action and the pending change immediately before the second openEditor, because that is the exact state the new editor inherits. Checking right after prepareEditorHistoryAction would be weaker, since it would miss an action that ends when the window closes. These are ASSERTs, because the rest of the test means nothing without them. For the value I go through performEditorUndo and performEditorRedo rather than inspecting the entry's stored state. The entry can be a whole state or a single parameter's values, and a test that depended on which form is used would break for no good reason. What a user notices is the parameter moving back and forth.

I read speed before and after setParameterValue instead of repeating 90 in the expectations, so the test does not depend on how the parameter's range treats that number. If the two readings were equal, undo and redo would prove nothing, so an ASSERT_NE guards against it. For example, with a starting speed of 20 and an edited speed of 90, undo has to give 20 at index 0, and redo has to give 90 at index 1. I compare with a tolerance of 0.001, because a restored value probably passes through the normalised 0..1 range and may differ in its last bits.

The setup comment also needs correcting. It says the window went away after a noted change, while the code notes the change only once closeEditor has run. That order matters here, because it is why the pending change belongs to no open window. Only the test changes: the existing assertions on the entry count, the name and the undo button stay as they are, and the new ones should hold with the history as its interface describes it.

@@ -156,11 +156,20 @@
 TEST_F(EditorTest, AnOpeningEditorKeepsAPendingChangeAndClosesAnActionLeftOpen)
 {
     openEditor();
-    // The window went away in the middle of an action, after a noted change.
+    const float before = plainValue("speed");
+    // The window goes away in the middle of an action, and the change is noted only after it has
+    // closed.
     processor.getEditorHistory().prepareEditorHistoryAction();
     editor->setParameterValue("speed", 90.0f);
+    const float edited = plainValue("speed");
+    // Without a move, the undo and redo at the end would prove nothing.
+    ASSERT_NE(edited, before);
     closeEditor();
     processor.getEditorHistory().noteEditorHistoryStateChanged("Edit speed");
+    // What the next editor finds. Were the action closed already, or no change pending, the checks
+    // after the opening would say nothing about the opening itself.
+    ASSERT_TRUE(History::actionOpen(processor));
+    ASSERT_TRUE(History::changePending(processor));
 
     auto& e = openEditor();
     // Still only the initial state, since the noted change is pending and not yet an entry.
@@ -174,7 +183,19 @@
     // The entry carries the name given when the change was noted, although another editor recorded
     // it.
     EXPECT_EQ(History::entries(processor)[1].actionName, "Edit speed");
+    EXPECT_EQ(History::index(processor), 1);
     EXPECT_TRUE(e.undoButton.isEnabled());
+
+    // The name alone does not show that the step holds the edit, so the value has to move back and
+    // forth with it. The tolerance allows for the way through the normalised range.
+    e.performEditorUndo();
+    EXPECT_EQ(History::index(processor), 0);
+    EXPECT_NEAR(plainValue("speed"), before, 1.0e-3f);
+    EXPECT_TRUE(e.redoButton.isEnabled());
+
+    e.performEditorRedo();
+    EXPECT_EQ(History::index(processor), 1);
+    EXPECT_NEAR(plainValue("speed"), edited, 1.0e-3f);
 }
 
 TEST_F(EditorTest, OpeningAndClosingChangesNeitherTheStateNorThePreferencesFile)
